When every copy of an animated curve is still being read and no memory is left for another, the write lands on the copy given to the most recent frame, so that frame can show a mix of two curves. Overwrite the copy written longest ago instead.

When a write finds every slot busy and the device cannot make another buffer, `writableSlot` returns `&slots_[current_]`. The existing comment accepts that a frame in flight may then show part of the new curve, and with no memory left that risk cannot be avoided. The choice of victim is poor, though. The current slot holds the last points written, so its readers are the most recent command buffers, which the GPU is least likely to have finished. A slot written earlier has older readers, and the GPU may already be done with them even if their completed handlers have not run yet.

To choose the oldest slot I need to know the order of the writes, and at present `write` only records an index in `current_`. A timestamp in each slot would mean changing the class declaration, whereas the order of `slots_` itself can carry the information. After each copy, `write` rotates the slot just written to the end and sets `current_` to the last index, so the first slot is always the one written longest ago. Picking the slot with the fewest readers would need no ordering, but a reader count says nothing about how close those readers are to finishing.

Take slots A, B and C, each with one reader, `current_` equal to 2 and `makeBuffer` failing. Today the write overwrites C, and a second write under the same conditions overwrites C again. With the new order the first write overwrites A and leaves B, C, A with `current_` still 2, and the second overwrites B. With a single slot, the first slot is also the current one, the rotation does nothing and the result is the same as today.

Moving a slot within the vector is safe because its buffer and its reader count are shared pointers that move together, and a claim should hold the count rather than an index. The search for a free slot probably walks `slots_` in order, so when several are free it may now pick a different one, which is harmless because nobody reads any of them. A test should hold two slots busy, make allocation fail, write again and check that the buffer bound last keeps its bytes. It needs a device whose `makeBuffer` can be made to fail, and whether the tests can arrange that still has to be checked.

@@ -47,7 +47,12 @@
     const std::size_t boxBytes = std::min(boxes.size_bytes(), length_ - boxOffset);
     if (boxBytes > 0)
         std::memcpy(contents + boxOffset, boxes.data(), boxBytes);
-    current_ = static_cast<std::size_t>(slot - slots_.data());
+    // Keep the slots in the order they were last written, the current one last:
+    // writableSlot() falls back on the first when every slot is still read.
+    // Claims share a slot's reader count, not its place, so it may move.
+    const auto written = slots_.begin() + (slot - slots_.data());
+    std::rotate(written, written + 1, slots_.end());
+    current_ = slots_.size() - 1;
 }
 
 namespace {
@@ -96,9 +101,12 @@
         slots_.push_back({std::move(buffer), std::make_shared<int>(0)});
         return &slots_.back();
     }
-    // No memory for another copy: overwrite the current one. A frame still in
-    // flight may then show part of the new curve, which beats showing none.
-    return &slots_[current_];
+    // No memory for another copy: overwrite the one written longest ago, the
+    // first. Only the current slot is ever bound, so the first one's readers
+    // are the oldest and the likeliest to be done on the GPU already. A frame
+    // still in flight may then show part of the new curve, which beats showing
+    // none. With a single slot the first is the current one.
+    return &slots_.front();
 }
 
 } // namespace halcyonite
